The tests of running a program catch its standard output and nothing else. The interface promises that a program inherits the standard streams, yet no test gives one any input or looks at its standard error. A run that lost either would pass unnoticed.

Please cover all three streams, for a program run in one call and for one started beside its caller, including when the caller's own input and output lead elsewhere afterwards. Also check that output written before a killing signal is kept, and that a program which cannot be started leaves the input unread.

The contract of run_program says that the program inherits the standard streams, and for a program run that is a large part of what the caller relies on. The tests reach only one of the three streams. output_of saves descriptor 1, points it at stdout.txt, runs the program and puts the descriptor back. It has no way to supply descriptor 0 or to catch descriptor 2.

The gap matters because a plausible fault would stay hidden. If the child were started with /dev/null as its input, or with its error stream joined to its output, output_of would still return the expected text for a program that reads nothing and complains about nothing. I want tests in which each of the three streams carries its own bytes, so that a lost or crossed stream gives a visibly wrong string.

The obvious tool at hand is run_caught, which takes input bytes and returns both out and err. It does not fit, because it starts a program by its own route and would therefore test the test support rather than run_program. What has to be redirected here is the test process itself, since inheritance from that process is the very thing being checked.

Another option is to give output_of two more parameters, one for an input file and one for the error text. That covers a single run_program call, but not start_program_run, where the redirection must end while the program is still running. It also cannot keep one input open across several runs. A small scoped object, which redirects one descriptor for as long as it lives, serves all of these cases, and output_of can be built on it.

So I add ScopedStream, taking a descriptor and a path. Descriptor 0 opens an existing file for reading, and the other two create or empty a file for writing. The constructor flushes stdout first, as output_of does now, so that text the test runner has buffered does not land in the captured file. The destructor restores the earlier descriptor even when an assertion leaves the test early.

Two details of the descriptors need care. The saved copy is made with F_DUPFD_CLOEXEC and a lower bound of 3, so it never occupies a standard descriptor that happens to be closed, and the started program does not receive it. The plain dup in output_of gives the program an extra descriptor for the caller's real output. Nothing in the captured text depends on that, but a test about inherited streams should not hand over a spare one.

The second detail is a test process whose standard input is closed. There open may return 0 itself, and calling dup2 and then close on that number would close the stream that was just set up. The constructor therefore skips both calls when the file already has the wanted number. The destructor closes the descriptor before it tries to restore it, so a stream that was closed beforehand ends up closed again, because dup2 from -1 simply fails.

output_of keeps its signature and its result. Its body becomes one ScopedStream on descriptor 1, the run, and the read of stdout.txt. The file is read before the object goes, which is safe because run_program has waited for the program by then and read_file opens the file by its path. Existing calls of output_of need no change.

The first new test uses a script that writes one line to each output stream, copies four bytes of its input with dd and exits with 4. The input file holds "one\ntwo\nrest\n". The run with the argument first must return "first out\none\n" and the run with second must return "second out\ntwo\n". Then /bin/cat with an empty command line must return "rest\n". With output_of alone I could not even state this case, since descriptor 0 would be whatever the test runner happened to have.

Reading on from run to run is deliberate. It shows that the program shares the caller's open file and its position, rather than getting a fresh opening or a copy of the input. I take dd with bs=4 and count=1 because it performs a single read of exactly four bytes, whereas a buffered reader could take more than it prints. The error file must hold "first err\nsecond err\n", which likewise follows from one shared position and from no error text straying into the output.

Next come the failures to start. The table already expects 2 for ./garbage and adir, but it says nothing about the input. After the loop I put "kept\n" on descriptor 0, try four paths that cannot be started, and then let /bin/cat read. It must return "kept\n" in full. A caller that falls back to another program after a failed start depends on exactly that.

In the same place I check a program that writes and then kills itself. Its status must be 162, the code the contract gives for a program ended by a signal, and its output must be "written\n". The shell's echo has written its line before kill runs, so the expectation does not rest on timing. A status check by itself would not notice whether that text survived.

For the two halves, the interesting moment is after start_program_run has returned. The new script waits for the file go, then copies its input to its output, writes done to its error stream and exits with 6. The caller starts it with all three streams redirected, restores them, and then points its own input and output at other files before it creates go. stdout.txt must hold "for the program\n", stderr.txt must hold "done\n", and later_out.txt must stay empty. If the streams were taken at the wait instead, the program would copy "for the caller\n" into later_out.txt.

In that test I keep the two return codes in variables and compare them once the redirection is over, because a failure message printed meanwhile would go into a captured file. The script's loop is bounded at a hundred sleeps of 0.05 seconds, so a fault ends in status 9 rather than in a hang. The description at the top of the file should also name the standard streams among the things covered. Nothing outside the tests has to change, since these checks only state what the interface already promises.

@@ -1,5 +1,6 @@
 // process_test.cpp: the environment, running a program (its arguments, exit status and failures
-// to start, its signals, its end with the process that started it) and the local date.
+// to start, its standard streams, its signals, its end with the process that started it) and the
+// local date.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,34 @@
         EXPECT_EQ(env_value(c.name), c.expected) << c.name;
 }
 
+// Makes the file path this process's standard stream fd (0, 1 or 2) while the object lives: the
+// input reads an existing file, the other two write a new or emptied one. The stream there was
+// before comes back at the end; a program started meanwhile does not get it.
+class ScopedStream {
+public:
+    ScopedStream(int fd, const char* path) : fd_(fd) {
+        fflush(stdout);
+        saved_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        int file = open(path, fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_NE(file, -1) << path;
+        if (file != fd) {  // the same when the stream was closed before
+            dup2(file, fd);
+            close(file);
+        }
+    }
+    ~ScopedStream() {
+        close(fd_);
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
 void write_program(const char* name, const std::string& script) {
     write_file(name, script);
     chmod(name, 0755);
@@ -57,14 +86,8 @@
 
 // Runs path with command_line and returns what it wrote to standard output.
 std::string output_of(const char* path, const char* command_line, int* status) {
-    fflush(stdout);
-    int saved = dup(1);
-    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    close(out);
+    ScopedStream out(1, "stdout.txt");
     *status = run_program(path, command_line);
-    dup2(saved, 1);
-    close(saved);
     return read_file("stdout.txt");
 }
 
@@ -103,6 +126,25 @@
     }
     EXPECT_NE(check_program((dir + "/PROG").c_str()), 0) << "past the names matched in any case";
     EXPECT_EQ(check_program(std::string(5000, 'x').c_str()), 3);
+}
+
+// The program has its caller's own three streams: output and error stay apart, and each program
+// reads on in the input where the one before it stopped.
+TEST_F(ProcessTest, StandardStreamsAreTheCallers) {
+    write_program("streams.sh",
+                  "#!/bin/sh\necho \"$1 out\"\necho \"$1 err\" >&2\n"
+                  "dd bs=4 count=1 2>/dev/null\nexit 4\n");
+    write_file("input.txt", "one\ntwo\nrest\n");
+    ScopedStream in(0, "input.txt");
+    ScopedStream err(2, "stderr.txt");
+    int status = -1;
+    EXPECT_EQ(output_of("./streams.sh", "first", &status), "first out\none\n");
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(output_of("./streams.sh", "second", &status), "second out\ntwo\n");
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(output_of("/bin/cat", "", &status), "rest\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file("stderr.txt"), "first err\nsecond err\n");
 }
 
 TEST_F(ProcessTest, ExitStatusAndFailuresToStart) {
@@ -123,6 +165,17 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(run_program(c.path, "one two"), c.expected) << c.path;
+    // What a program wrote before a signal ended it is kept.
+    write_program("dies.sh", "#!/bin/sh\necho written\nkill -KILL $$\n");
+    int status = -1;
+    EXPECT_EQ(output_of("./dies.sh", "", &status), "written\n");
+    EXPECT_EQ(status, 162);
+    // One that cannot be started takes nothing of the input from the program run after it.
+    write_file("input.txt", "kept\n");
+    ScopedStream in(0, "input.txt");
+    for (const char* path : {"./missing", "./plain.txt", "./garbage", "adir"})
+        EXPECT_EQ(run_program(path, ""), 2) << path;
+    EXPECT_EQ(output_of("/bin/cat", "", &status), "kept\n");
 }
 
 // start_program_run returns while the program runs, so the caller works beside it; the program
@@ -138,6 +191,31 @@
     EXPECT_EQ(wait_program_run(), io_general_failure) << "nothing left to wait for";
     EXPECT_EQ(start_program_run("./missing", ""), 2);
     EXPECT_EQ(wait_program_run(), io_general_failure);
+}
+
+// A started program keeps the streams its caller had at the start, wherever the caller's own
+// lead by the time the program uses them.
+TEST_F(ProcessTest, StartedRunKeepsTheStreamsOfItsStart) {
+    write_program("copies.sh",
+                  "#!/bin/sh\nfor i in $(seq 100); do\n"
+                  "[ -e go ] && { cat; echo done >&2; exit 6; }\nsleep 0.05\ndone\nexit 9\n");
+    write_file("input.txt", "for the program\n");
+    write_file("later.txt", "for the caller\n");
+    int started = -1, ended = -1;
+    {
+        ScopedStream in(0, "input.txt"), out(1, "stdout.txt"), err(2, "stderr.txt");
+        started = start_program_run("./copies.sh", "");
+    }
+    ASSERT_EQ(started, 0);
+    {
+        ScopedStream in(0, "later.txt"), out(1, "later_out.txt");
+        write_file("go", "");
+        ended = wait_program_run();
+    }
+    EXPECT_EQ(ended, 6);
+    EXPECT_EQ(read_file("stdout.txt"), "for the program\n");
+    EXPECT_EQ(read_file("stderr.txt"), "done\n");
+    EXPECT_EQ(read_file("later_out.txt"), "");
 }
 
 // The program starts with every signal handled by default and none blocked, whatever its caller
